The function ask in the socket diagnostics code is hard to follow. It fills in a netlink message field by field, then sends it, and later also checks whether the matching reply really holds a row, all in one body. withReplyBound is awkward too: it splits the bound with hand-written factors of one million and tests for a missing descriptor inside the setsockopt condition. Please simplify both functions so that each step can be read and checked separately. Results, the bytes sent and the handling of a -1 descriptor must stay as they are for existing callers.

ask does several jobs in one body. It starts with a block of assignments that fills a DiagRequest, and every assignment repeats message.header or message.request. Next comes the send, and near the end a three-part condition decides whether the reply that carries the right nlmsg_seq is really a row. What the function is about, namely sending one question and waiting for the answer to that question, sits between two blocks of netlink detail.

Both blocks depend on very little. The message is determined by sequence and id alone, and the descriptor plays no part in it. The verdict on a matching reply needs only the nlmsghdr pointer and the number of bytes received. That makes them natural functions of their own, so I will put questionAbout and rowIn in the anonymous namespace beside DiagRequest. The declarations that other code relies on stay untouched.

In questionAbout I keep the order of the assignments, because one pair depends on it. The two INET_DIAG_NOCOOKIE values have to be written after message.request.id = id, otherwise a cookie in the caller's id would overwrite them. The comment that explains this moves along with the code. nlmsg_len is still sizeof message, and inside the new function message is still a DiagRequest object, so the length cannot turn into the size of a pointer or a reference. ask then holds a const DiagRequest, and the existing send call works on it without any change.

rowIn keeps the three tests in their present order: the type, then NLMSG_OK against the received size, then the minimum length for an inet_diag_msg. The cast of received to unsigned stays at the call, so NLMSG_OK compares the same types as before. The remark that a refusal is most often NLMSG_ERROR moves into the comment above the function, where it explains the empty result. The comparison of nlmsg_seq with sequence stays in ask. A mismatch there means waiting for another datagram, which is a decision of the loop and says nothing about the content of a row.

Two replies show that the outcome is the same. Suppose ask waits for sequence 7 and a datagram with nlmsg_seq 6 arrives: the continue skips it, both now and afterwards. If the next datagram has nlmsg_seq 7 and type NLMSG_ERROR, the present condition fails on the type and returns std::nullopt, and rowIn does the same. A reply with the right type that claims an nlmsg_len of 200 in a datagram of 150 bytes fails NLMSG_OK in both forms and also gives an empty result.

withReplyBound has a smaller version of the same problem. It converts the bound to microseconds and then divides by 1000000 and takes the remainder, although chrono can do this split itself. I will cast the bound to whole seconds and let the difference convert to microseconds. For 1500 ms the present code computes 1500000, which gives 1 and 500000. The new code gets 1 s and a rest of 500 ms, which becomes 500000 us. A bound of 250 ms gives 0 and 250000 either way. Both forms truncate toward zero, so they also agree on a negative bound, although the comment already requires the bound to be above zero.

The descriptor test in the same function becomes an early return. Today a negative netlink makes the first half of the condition false, setsockopt is not called, and the function falls through to return netlink. Returning netlink at the top gives the same value, including for a negative number other than -1. This path matters, because PeerUidLookup and the listener owner lookup both pass the result of openKernelSocket straight in, and that result is -1 when the socket could not be opened. The branch that closes the descriptor when setsockopt fails stays as it is.

I considered a small class that owns the descriptor and offers the question as a method. It would tidy the chain further, but it would change the interface that both callers use, and the awkwardness here lies inside the function bodies. I also considered a helper just for the timeval, but it would have a single use and would separate the arithmetic from the comment that explains the limits on it.

Since nothing should change for callers, any existing tests should pass unmodified. Worth pinning down are that withReplyBound returns -1 for -1, that a 1500 ms bound reads back through getsockopt as roughly that value, since the kernel may round it, that a listening loopback socket yields a row, and that an id whose cookie fields hold other values still finds that socket. The last of these guards the one ordering that this rearrangement could most easily break.

@@ -26,25 +26,8 @@
     inet_diag_req_v2 request;
 };
 
-}  // namespace
-
-int openKernelSocket() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
-
-int withReplyBound(int netlink, std::chrono::milliseconds bound) {
-    const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(bound);
-    // The microsecond part must stay below one million or setsockopt refuses it: 1500 ms becomes 1
-    // s and 500000 us. The bound must be above zero, since a zero timeval means waiting without
-    // limit.
-    const timeval timeout{static_cast<time_t>(micro.count() / 1000000),
-                          static_cast<suseconds_t>(micro.count() % 1000000)};
-    if (netlink >= 0 && ::setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        ::close(netlink);
-        return -1;
-    }
-    return netlink;
-}
-
-std::optional<inet_diag_msg> ask(int netlink, std::uint32_t sequence, const inet_diag_sockid& id) {
+// The question numbered `sequence` about the TCP socket `id` names, whatever state it is in.
+DiagRequest questionAbout(std::uint32_t sequence, const inet_diag_sockid& id) {
     DiagRequest message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
@@ -58,6 +41,39 @@
     // reject the match.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return message;
+}
+
+// The row in `reply`, which starts a datagram of `received` bytes. Empty when the reply is not a
+// complete row, most often because it is NLMSG_ERROR: no such socket.
+std::optional<inet_diag_msg> rowIn(const nlmsghdr* reply, unsigned received) {
+    if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || !NLMSG_OK(reply, received) ||
+        reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt;
+    return *static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+}
+
+}  // namespace
+
+int openKernelSocket() { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); }
+
+int withReplyBound(int netlink, std::chrono::milliseconds bound) {
+    if (netlink < 0) return netlink;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(bound);
+    const std::chrono::microseconds rest = bound - whole;
+    // The microsecond part must stay below one million or setsockopt refuses it: 1500 ms becomes 1
+    // s and 500000 us. The bound must be above zero, since a zero timeval means waiting without
+    // limit.
+    const timeval timeout{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+    if (::setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        ::close(netlink);
+        return -1;
+    }
+    return netlink;
+}
+
+std::optional<inet_diag_msg> ask(int netlink, std::uint32_t sequence, const inet_diag_sockid& id) {
+    const DiagRequest message = questionAbout(sequence, id);
 
     // An unconnected netlink socket sends to the kernel.
     if (netlink < 0 || ::send(netlink, &message, sizeof message, 0) != static_cast<ssize_t>(sizeof message))
@@ -73,10 +89,7 @@
         const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer);
         // An answer to an earlier question that timed out on our side is skipped.
         if (reply->nlmsg_seq != sequence) continue;
-        if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || !NLMSG_OK(reply, static_cast<unsigned>(received)) ||
-            reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt;  // most often NLMSG_ERROR: no such socket
-        return *static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+        return rowIn(reply, static_cast<unsigned>(received));
     }
 }
 
